StrengthWindow tells the player when the next strength point arrives, but not when strength will be full. Someone 60 points short sees a countdown of less than a minute and has to work out the real wait, which is what matters when choosing between waiting, the video and gems.

Let a window template opt in with a text node named `fullTime` on the panel. It should show the time left until strength is full, stay in step with the countdown and with strength changes, and be hidden when no countdown runs or strength is full. Templates without that node must behave as they do now, with no log output.

While strength is short, the window shows two facts: the fraction that ShowStrength writes, such as 40/100, and the seconds to the next point that Update writes into _timeText. Neither tells the player how long the whole recovery takes. With 40 of 100 and 15 s left to the next point, the window shows "40/100" and "0:15", although full strength is almost an hour away.

The information is already there. _totalSecond holds the remainder of the interval in progress, and GameMineModel exposes Strength, StrengthMax and StrengthRecoverInterval. The point in progress needs _totalSecond, and each missing point after it needs one whole interval. The total is therefore the remainder plus the missing points less one, multiplied by the interval. No further state is needed, which suits a window that is meant to keep only _totalSecond and leave everything else to the profile.

The simplest presentation would be to append the total to _timeText. I decide against it because that label has a fixed short form, "0:07", and is probably laid out for that width; a longer string could overflow it, and anything that reads the label would get a different text. A separate node that the template may or may not contain leaves the existing labels alone and lets the layout decide where the new figure goes. The node name `fullTime` is thus the one thing a template author has to know.

Because the node is optional, I do not look it up with WindowParts::Get. That function logs a missing part as a broken template, which is right for "time" and "title" but wrong here, since a template without the node is perfectly valid. Node::Find returns nullptr quietly, so I use it and simply return when the node or its Text is absent. A handle stored in Awake would need a new member in the class declaration, so the lookup happens at each refresh instead. It compares the names of the panel's direct children, which is little work beside the formatting that Update already does every frame.

The refresh belongs in two places. The first is ShowStrength, which runs in Start, on MSG::OnUpdateStrength and at the end of SetUpCountdown, so any strength change that reaches the window also corrects the total. In Start, _totalSecond is still 0 when ShowStrength runs, so the label is hidden at once, and it stays hidden if strength is full. The second place is Update, where the label has to count down together with _timeText.

Order matters in both. SetUpCountdown already assigns _totalSecond before it calls ShowStrength, and the new label now depends on that, so I record it in a comment. In Update the refresh has to come before DeltaTime is subtracted, because otherwise the two labels would be computed from different values in the same frame and could differ by a second.

Rounding needs the same care. _timeText cuts off the fraction, so I cut the fraction off the remainder before adding the whole intervals. With an empty bar, a maximum of 100 and 7.9 s left, _timeText shows "0:07" under the present code and still does afterwards. The new label computes 7 + 99 * 60 = 5947 s and shows "1:39:07", so the seconds of both labels agree. For the case of 40 of 100 with 15 s left, it computes 15 + 59 * 60 = 3555 s and shows "59:15".

The format follows from those two values. Below an hour, minutes and seconds are enough; from an hour on, the hours go in front and the minutes are padded to two digits. The text contains only digits and colons, so it is the same in every language and needs no entry in the language table. Any caption next to it is a matter for the template.

There are two reasons to hide the label: no countdown is running, or no points are missing. The second can occur while _totalSecond is still positive, for example when strength is refilled elsewhere while the window is open, or when a gem refill takes it above the maximum. Zero seconds is not such a reason, however. In the last fraction of a second before the final point, the whole-second total is 0 and the label should read "0:00", just as _timeText does. I therefore represent "nothing to show" as an empty std::optional rather than as the number 0.

ShowCountdown keeps handling only _timeText and _titleText. When the countdown runs out, Update hides those two and calls SetUpCountdown, whose ShowStrength call brings the new label up to date straight away. If points are still missing, one interval has just ended and another begins, so the total carries on from where it was instead of jumping.

One small difference between the labels remains at the very start of an interval. With exactly 60 s left, the present fmod gives 0 and _timeText reads "0:00", whereas the new label reads "1:00" if one point is missing. The new label is the correct one, and the state lasts about one frame. I leave _timeText alone, because changing its output is a separate matter from showing the time to full strength.

A test should build the panel with a `fullTime` text and pin down the two examples above, the switch to hours at 3600 s, and the hidden state at full strength and without a saved recovery time. It should also raise strength to the maximum while the countdown runs, post MSG::OnUpdateStrength, and expect the label to disappear without waiting for another Update. Finally, a panel without the node should give the same strength and countdown texts as today and log nothing about the missing node.

@@ -5,6 +5,9 @@
  * strength made here, SetUpCountdown must run again so that text and countdown match the profile.
  * Every way out goes through OnClickMask, whose _closing flag turns later clicks and a late dialog
  * answer into no-ops.
+ *
+ * A template may add a Text named "fullTime" to the panel. It then shows the time until strength is
+ * full, worked out from _totalSecond and the profile. Without that node nothing else changes.
  */
 #include "game/ui/daily/StrengthWindow.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,43 @@
 namespace {
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kHiddenY = 1000.0f;
+// Child of the panel that shows the time to full strength; templates may leave it out.
+constexpr const char* kFullTimeLabel = "fullTime";
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+
+// Whole seconds until strength is full, with `toNext` seconds left to the next point; nullopt when no
+// countdown runs or no point is missing. The next point takes what is left of its interval, each
+// further one a whole interval: 3 points short with 15.9 s left and an interval of 60 s gives
+// 15 + 2 * 60 = 135.
+std::optional<int> SecondsToFull(const GameMineModel& mine, float toNext) {
+  const int missing = mine.StrengthMax - mine.Strength;
+  if (toNext <= 0.0f || missing <= 0) return std::nullopt;
+  // The fraction is cut off as in the countdown label, so both labels change second together.
+  return static_cast<int>(toNext) + (missing - 1) * mine.StrengthRecoverInterval;
+}
+
+// "59:15" below an hour, "1:39:07" from an hour on.
+std::string FormatLongTime(int seconds) {
+  const int hours = seconds / kHourSeconds;
+  const int minutes = seconds % kHourSeconds / kMinuteSeconds;
+  const int rest = seconds % kMinuteSeconds;
+  if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+  return fmt::format("{}:{:02}", minutes, rest);
+}
+
+// Writes the time to full strength into the panel's optional label, or hides the label when there is
+// nothing to wait for.
+void ShowFullTime(engine::Node* content, float toNext) {
+  // Found with Find and not through WindowParts, which would log the missing node as a broken
+  // template.
+  engine::Node* node = content ? content->Find(kFullTimeLabel) : nullptr;
+  engine::Text* label = node ? node->GetComponent<engine::Text>() : nullptr;
+  if (!label) return;
+  const std::optional<int> seconds = SecondsToFull(GameMineModel::Ins(), toNext);
+  node->SetActive(seconds.has_value());
+  if (seconds) WindowParts::SetText(label, FormatLongTime(*seconds));
+}
 
 engine::Node* UiRoot(engine::Node* fallback) {
   engine::Node* root = GameModel::Ins().UiRoot.Get();
@@ -79,8 +120,11 @@
 void StrengthWindow::ShowStrength() {
   const GameMineModel& mine = GameMineModel::Ins();
   WindowParts::SetText(_strengthText, fmt::format("{}/{}", mine.Strength, mine.StrengthMax));
-}
-
+  // The time to full strength depends on the points still missing, so it changes with them.
+  ShowFullTime(_contentTrans.Get(), _totalSecond);
+}
+
+// Only the countdown to the next point and its title; ShowFullTime shows and hides its own label.
 void StrengthWindow::ShowCountdown(bool on) {
   if (engine::Text* t = _timeText.Get()) t->GetNode()->SetActive(on);
   if (engine::Text* t = _titleText.Get()) t->GetNode()->SetActive(on);
@@ -100,6 +144,7 @@
     const double e = std::max(0.0, static_cast<double>(GameClock::NowMillis() - since->unixMillis) / 1000.0);
     _totalSecond = static_cast<float>(mine.StrengthRecoverInterval - e);
   }
+  // After _totalSecond is set, because the time to full strength is worked out from it.
   ShowStrength();
   if (_totalSecond <= 0.0f) ShowCountdown(false);
 }
@@ -112,6 +157,8 @@
   const int seconds = static_cast<int>(std::fmod(_totalSecond, 60.0f));
   // The fraction is cut off and the seconds padded to two digits: 7.9 s left shows "0:07".
   WindowParts::SetText(_timeText, fmt::format("0:{:02}", seconds));
+  // Before the frame time is taken off, so that both labels show the same moment.
+  ShowFullTime(_contentTrans.Get(), _totalSecond);
   _totalSecond -= engine::Time::DeltaTime();
   if (_totalSecond <= 0.0f) {
     _totalSecond = 0.0f;
